Numbers in scripts that are typed with full-width digits or signs, as East Asian input methods produce them, are read by ScriptNumber as 0 or cut short without any warning. They should give the same value as their ASCII forms, so that such a typo does not change what a script does.

ScriptNumber hands the first kNumberBytes (31) bytes of the text to strtol, which knows only ASCII digits and signs. A full-width digit is a three-byte UTF-8 character, so strtol stops at its first byte. Full-width "１２" therefore gives 0 today, and an ASCII "1" followed by a full-width "２" gives 1. Both look like valid numbers to the caller, so the mistake stays hidden. ConditionParse.cpp reads a condition's category and value this way, and GameEventWindow.cpp reads a chapter number, so a wrong 0 can probably send the story down another path.

I want to turn these characters into ASCII before strtol runs and leave the rest of the function alone. Parsing the digits by hand would mean repeating what strtol already does with leading white space, signs and overflow. The mapping is simple: U+FF0B, U+FF0D and U+FF10 to U+FF19 all start with the bytes EF BC, and the third byte less 0x60 is the ASCII character. Other full-width characters pass through unchanged, so they still end the number.

The 31-byte limit has to count the converted bytes. If the text were cut first, a full-width 1 followed by ten full-width zeros, 33 bytes in all, would lose its last digit and give 1000000000. Converting first lets strtol see all eleven digits, and the existing check then returns INT_MAX, as it does for the ASCII spelling. Stopping once 31 bytes have been gathered also avoids walking through a long text. For text without these characters, the result is exactly the first 31 bytes, so its value stays the same.

With the change, "１２" and the mixed "1２" both give 12, and "－５" gives -5 instead of 0. A test should pin down those three, the eleven-digit case, and a text such as "７人", which should give 7. It should also check that a lone EF BC at the end of the text is harmless: the third byte is read only when it exists. Plain "12", "-5" and an empty text should keep giving 12, -5 and 0.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr size_t kNumberBytes = 31;
+
+// The first kNumberBytes bytes of `text` once its full-width digits and signs are written in ASCII.
+std::string NarrowNumber(const std::string& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size() && narrow.size() < kNumberBytes; ++i) {
+        // U+FF01..U+FF3F are EF BC 81..BF: the last byte less 0x60 is the ASCII character.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                narrow += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
 }  // namespace
 
 std::string CutText(const std::string& text, size_t maxBytes) {
@@ -77,7 +95,7 @@
 int ScriptNumber(const std::string& text) {
     // strtol holds numbers too large for a long to its limits, and the checks below do the same
     // for int where long is wider.
-    long v = std::strtol(text.substr(0, kNumberBytes).c_str(), nullptr, 10);
+    long v = std::strtol(NarrowNumber(text).c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
